When the course catalogue tests fail, they say too little. A broken catalogue line dropped silently can be masked by another reported twice, and no failure names the line concerned. The first course's author time test does not say why the track was unreadable, how a lost autopilot race ended, or what loading the shipped list printed. Failures should give these causes, so they can be diagnosed without a debugger.

The loop over `cases` only builds `text` and sums the rows whose `kept` is false into `broken`. Nothing is parsed there, so the sum can presumably be compared only once, after the whole text has been parsed. A single total has two weaknesses. It cannot tell which row went wrong, and two opposite mistakes cancel out. The author time test has a similar problem: `ASSERT_TRUE(readTrackFile(...))` reports only a false result, and `ASSERT_EQ(result.state, GameState::Won)` reports only two states, although `AutopilotResult` also records how the race ended.

I parse the growing `text` after each row and compare the number of messages with `broken` so far. Parsing each row alone looks simpler, but the row `2.track 5000 Listed twice` is broken only because an earlier row already lists `2.track`, so it needs the preceding text. Suppose one broken row gives no message and the next broken row gives two. At present both add one to `broken`, and the final total still matches. With the check in the loop, `said.size()` is one less than `broken` right after the first of them, and the failure quotes that row. This check is fatal, because one wrong row would shift the count for the rows after it and bury the cause in repeats.

A message alone does not prove that the line was skipped, so a broken row must also leave the number of courses as it was. I apply this only to broken rows, since a comment or a blank line counts as kept without yielding a course, while a proper line adds one. Each pass uses a fresh `said` vector, so the count does not depend on whether `parse` clears what it is given.

For the track file, the `readTrackFile` overload with a `TrackReadProblem` already supplies the reason. Its `missing` flag is separate from `why`, so I give a missing file its own words rather than risk an empty phrase. For the race, I derive the ending from `grounded` and `stalled` and add the time and the rings taken. A race that reaches the ground at 9000 ms with two of five rings now shows only the mismatched states; it will also say "fell off after 9000 ms with 2 of 5 rings". When neither flag is set, the text says "did not finish", which also suits a race stopped by its frame limit.

The last part captures the output of `CourseCatalogue::load` and then ignores it. If the shipped line for the first course were rejected, the loader would probably fall back to a built-in course carrying `firstAuthorMs`, and the comparison would pass without testing the list. Expecting empty output closes that case and shows the loader's own words on failure. I also require a non-empty set before `courses[0]` is read, so that an empty one fails cleanly. The exact comparison with `firstAuthorMs` stays, because the test exists to pin that number.

@@ -59,9 +59,20 @@
     };
     std::string text;
     int broken = 0;
+    std::size_t courseCount = 0;
     for (const auto& c : cases) {
         text += std::string(c.line) + "\n";
         broken += c.kept ? 0 : 1;
+        // Parsed after every row, so that a line said twice cannot hide one dropped in silence.
+        // Fatal, because one wrong row would put the count out for all the rows after it.
+        std::vector<std::string> said;
+        const CourseCatalogue soFar = CourseCatalogue::parse(text, said);
+        ASSERT_EQ(said.size(), static_cast<std::size_t>(broken)) << "after the line: " << c.line;
+        // Only a broken row is held to the count before it: a kept one may add a course.
+        if (!c.kept) {
+            EXPECT_EQ(soFar.courses.size(), courseCount) << "after the line: " << c.line;
+        }
+        courseCount = soFar.courses.size();
     }
     // Added outside the table because it must have no newline: the parser has to take an unended
     // last line and strip its carriage return, or the name would end in "\r".
@@ -157,16 +168,24 @@
 // (physics or autopilot changed) needs its time measured again.
 TEST(CourseCatalogue, TheFirstCoursesAuthorTimeIsTheAutopilotsTime) {
     TrackFileData file;
-    ASSERT_TRUE(readTrackFile(shippedTracks() + "/1.track", file));
+    TrackReadProblem problem;
+    ASSERT_TRUE(readTrackFile(shippedTracks() + "/1.track", file, problem))
+        << "1.track: " << (problem.missing ? "there is no file" : problem.why);
     AutopilotRace race(Course::fromTrack(file));
     const AutopilotResult result = race.run();
-    ASSERT_EQ(result.state, GameState::Won);
+    const char* ending = result.grounded ? "fell off" : result.stalled ? "stalled" : "did not finish";
+    ASSERT_EQ(result.state, GameState::Won)
+        << ending << " after " << result.raceMilliseconds << " ms with " << result.collectedRings.size() << " of "
+        << race.rings.size() << " rings";
     // Compared exactly, with no slack. Together with the last check this ties the constant, the
     // autopilot's race and the shipped list to one number, so a change to one means changing the
     // others.
     EXPECT_EQ(result.raceMilliseconds, CourseCatalogue::firstAuthorMs);
     test::CoutCapture out;
     const CourseCatalogue catalogue = CourseCatalogue::load(shippedTracks());
+    // A rejected line could leave the built-in first course, whose time would match by itself.
+    EXPECT_EQ(out.text(), "");
+    ASSERT_FALSE(catalogue.courses.empty());
     EXPECT_EQ(catalogue.courses[0].authorMs, CourseCatalogue::firstAuthorMs);
 }
 
